The window registry writes out several of its rules more than once. The removal of this process's own list is spelled out in four places, the bit layout of a foreign window handle in two, and the comparison in which a null name accepts any text once for the class and once for the title. The search also picks between two scopes that are always equal at that point. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, files on disk and handle values must stay as they are.

I start with the removal of this process's own list. The call `unlink(ListPath(..., getpid()).c_str())` appears four times: twice in `PublishTopLevelWindows`, once in `WithdrawTopLevelWindows` and once in `RemoveOwnWindowList`. Three of them depend on the folder being non-empty, and each tests that in its own condition. The fourth, for the case with no windows, relies on the early return for an empty folder just above it.

The emptiness test is the part that matters. `ListPath` joins the folder, a slash and the process id, so an empty folder would give a path directly under the root directory. Every future caller has to remember the test, and nothing but habit reminds it. I therefore want the test and the `unlink` in one small function, `RemoveOwnListFrom`, placed right after `ListPath`, because it is the natural companion of the function that names the file.

With that function, the first condition in `PublishTopLevelWindows` shrinks to `last.folder != folder`. Suppose process 4711 has `/run/a` on record and the folder is now `/run/b`. Today both halves of the condition hold and `/run/a/4711.windows` is removed. Afterwards the one comparison holds and the same path is removed. On a first publish `last.folder` is empty: today the condition fails, and afterwards the call is made but returns without touching the disk.

The end of `PublishTopLevelWindows` has a second repetition: `last = Published{folder, content}` stands once in the branch without windows and once after a successful write. Both branches mean the same thing, namely that the disk now agrees with the content. I prefer to remove the file or write it, leave early only when the write fails, and then record the result once. The order of the steps stays the same, since `last` is still cleared before either attempt.

The failure path deserves care, because the comment there promises a retry. When `WriteWholeFile` returns false today, the last assignment is skipped and `last` keeps the empty value it was just given. In the new form the function returns at that point, so `last` is empty as well and the next call tries again. The branch without windows ignores the result of `unlink` today, and it keeps doing so.

`WithdrawTopLevelWindows` and `RemoveOwnWindowList` both end up calling the same function, but they must keep their different sources for the folder. The first uses the recorded folder, while the second works it out anew because another thread may be changing the record. The header says that `RemoveOwnWindowList` runs without the lock, for a process that has to end while another thread holds it. The shared function reads no shared state of this module, so it is fit for both. Having one of these functions call the other would break that separation, so I rule it out.

The second repeated rule is the layout of a foreign handle. The expression that combines `HKind::ForeignWindow`, the fixed 1 above the index bits and the slot stands where the handle is made and again where `ForeignWindowCopy` checks it. If someone changed one of them alone, every handle from the search would be refused, and the notice about another running copy would probably no longer appear. A function `SlotHandle` that takes the slot and returns the handle removes that risk.

Once the whole handle can be rebuilt by one call, the separate `HandleKind` test in `ForeignWindowCopy` has no work left. The rebuilt value contains the kind, so a handle of any other kind differs from it. I can move the comparison ahead of the lock, because it needs only the handle itself. Only the bound against `v.size()` needs the table, and that stays under the mutex. Handles of other kinds are still refused without taking the lock, as they are today.

Some values make this concrete. With kind 21, a kind shift of 26 and 18 index bits, slot 1 gives 0x54040001. Assume one entry in the table. Today 0x54040001 passes the kind test, has slot 1 and equals the rebuilt value, so it is accepted; the new checks accept it too. For 0x54080001 the kind and the slot are fine today but the final comparison fails, and afterwards the first comparison fails, so both return false.

An ordinary window handle such as 0x08040001 is refused today by the kind test. In the new form its slot is 1, the rebuilt value is 0x54040001, and the two differ, so it is refused as well. Slot 0 keeps its own test, since 0x54040000 would otherwise equal its rebuilt value and lead to index -1. On every refusal `pid` and `scope` are left unassigned, as before.

The third repetition is in the search. The inner loop compares the class name and then the title, each time with the same pair of conditions: the wanted text is not null, and `strcasecmp` reports a difference. The header promises that null means any and that case is ignored, and `FindWindowA` does pass null for the class when it has none. I put that rule in `TextAccepted` and the loop over the windows in `ListsWindow`, so the search itself only asks a yes-or-no question.

After that the choice `scope.empty() ? ownScope : scope` stands out. The check just above it skips any list whose scope is non-empty and differs from `ownScope`. What gets through is either empty, in which case `ownScope` is chosen, or equal to `ownScope`. With `ownScope` at ":7", an empty scope and a scope of ":7" both yield ":7" today, and passing `ownScope` directly yields the same. A list with ":8" never gets that far.

One detail of the old loop must survive: it breaks after the first matching window even when `ForeignHandle` returns 0, which it can do when its table is full. `found` then stays 0 and the next list is tried. The new form calls `ForeignHandle` at most once per list and assigns its result in the same way, so this case does not change. I considered returning straight from the search on a match, but the comment there says that the remaining files are still examined so that stale ones are cleared.

No declaration in the header changes, and the new functions belong in the file's unnamed namespace. The existing tests should pass unmodified, since they reach this code through the public functions. If I were to pin anything further, it would be three cases: a handle with a valid slot but other bits above the index is refused, a list without a scope yields this copy's own scope, and moving the runtime folder between two publishes leaves no list in the old one. I would still have to check which of these are covered already.

@@ -80,6 +80,13 @@
 
 std::string ListPath(const std::string &folder, int pid) {
     return folder + "/" + std::to_string(pid) + kSuffix;
+}
+
+// Removes this process's list from the folder. An empty folder means that there is no place for
+// a list, so nothing is removed then.
+void RemoveOwnListFrom(const std::string &folder) {
+    if (!folder.empty())
+        unlink(ListPath(folder, getpid()).c_str());
 }
 
 // Class names and titles may hold any byte but the line and field breaks.
@@ -259,6 +266,26 @@
     return true;
 }
 
+// A wanted text of null accepts every listed one; letter case does not count.
+bool TextAccepted(const char *wanted, const std::string &listed) {
+    return !wanted || strcasecmp(listed.c_str(), wanted) == 0;
+}
+
+// Whether one of the windows has both the class name and the title asked for.
+bool ListsWindow(const std::vector<ListedWindow> &windows, const char *className, const char *windowName) {
+    for (const ListedWindow &w : windows) {
+        if (TextAccepted(className, w.className) && TextAccepted(windowName, w.title))
+            return true;
+    }
+    return false;
+}
+
+// The handle of a slot: the kind sits in the top bits, a fixed 1 just above the index bits, and
+// the slot below. Slots count from 1, which leaves 0 to mean no slot.
+HWND SlotHandle(uint32_t slot) {
+    return (static_cast<uint32_t>(HKind::ForeignWindow) << kKindShift) | (1u << kIndexBits) | slot;
+}
+
 // Copies whose windows FindWindowA handed out; a foreign handle's slot is its index + 1.
 struct ForeignCopy {
     int pid = 0;
@@ -290,10 +317,7 @@
             return 0;
         v.push_back(ForeignCopy{pid, scope});
     }
-    // The kind sits in the top bits, a fixed 1 just above the index bits, and the slot below. The
-    // first copy found gets slot 1, which leaves 0 to mean no slot.
-    return (static_cast<uint32_t>(HKind::ForeignWindow) << kKindShift) | (1u << kIndexBits) |
-           static_cast<uint32_t>(i + 1);
+    return SlotHandle(static_cast<uint32_t>(i + 1));
 }
 
 // "host:display.screen" -> "host:display": the screens of one X display are one place.
@@ -329,15 +353,14 @@
 }
 
 bool ForeignWindowCopy(HWND h, int &pid, std::string &scope) {
-    if (HandleKind(h) != HKind::ForeignWindow)
-        return false;
     uint32_t slot = h & kIndexMask;
+    // The whole handle is rebuilt and compared, so a handle of another kind is refused, and so is
+    // a value with a valid slot but other bits between kind and index.
+    if (slot == 0 || h != SlotHandle(slot))
+        return false;
     std::lock_guard<std::mutex> lock(ForeignMutex());
     const std::vector<ForeignCopy> &v = ForeignCopies();
-    // The whole handle is rebuilt and compared, so a value with a valid slot but other bits
-    // between kind and index is refused.
-    if (slot == 0 || slot > v.size() ||
-        h != ((static_cast<uint32_t>(HKind::ForeignWindow) << kKindShift) | (1u << kIndexBits) | slot))
+    if (slot > v.size())
         return false;
     pid = v[slot - 1].pid;
     scope = v[slot - 1].scope;
@@ -401,39 +424,34 @@
         return;
     // The folder has changed since the last write, so the list in the old one is removed and no
     // second copy stays behind.
-    if (!last.folder.empty() && last.folder != folder)
-        unlink(ListPath(last.folder, getpid()).c_str());
+    if (last.folder != folder)
+        RemoveOwnListFrom(last.folder);
     // Cleared before the attempt: if the write fails, nothing is on record and the next call tries
     // again even with the same content.
     last = Published{};
     if (folder.empty())
         return;
-    // With no window to list, the file is removed instead of written. The content is still
-    // recorded, so further calls in that state return early.
-    if (!any) {
-        unlink(ListPath(folder, getpid()).c_str());
-        last = Published{folder, content};
+    // With no window to list, the file is removed instead of written. The content is recorded
+    // either way, so further calls in the same state return early.
+    if (!any)
+        RemoveOwnListFrom(folder);
+    else if (!WriteWholeFile(ListPath(folder, getpid()), content))
         return;
-    }
-    if (WriteWholeFile(ListPath(folder, getpid()), content))
-        last = Published{folder, content};
+    last = Published{folder, content};
 }
 
 void WithdrawTopLevelWindows() {
     // Uses the recorded folder, where the list was really written, even if the settings or
     // environment would now give another.
     Published &last = Last();
-    if (!last.folder.empty())
-        unlink(ListPath(last.folder, getpid()).c_str());
+    RemoveOwnListFrom(last.folder);
     last = Published{};
 }
 
 void RemoveOwnWindowList() {
     // Works out the folder anew instead of reading Last(), which another thread may be changing at
     // that moment.
-    std::string folder = RuntimeFolder();
-    if (!folder.empty())
-        unlink(ListPath(folder, getpid()).c_str());
+    RemoveOwnListFrom(RuntimeFolder());
 }
 
 HWND FindForeignTopLevelWindow(const char *className, const char *windowName) {
@@ -473,16 +491,10 @@
         // ones are cleared in the same pass. The first match is kept.
         if (pid == getpid() || found || (!scope.empty() && scope != ownScope))
             continue;
-        for (const ListedWindow &w : windows) {
-            if (className && strcasecmp(w.className.c_str(), className) != 0)
-                continue;
-            if (windowName && strcasecmp(w.title.c_str(), windowName) != 0)
-                continue;
-            // A list without a scope was accepted for this display, so the handle records this
-            // copy's own scope for it.
-            found = ForeignHandle(pid, scope.empty() ? ownScope : scope);
-            break;
-        }
+        // A list that gets here names this copy's scope or none at all, and one without a scope
+        // counts for this display, so the handle records this copy's own scope in both cases.
+        if (ListsWindow(windows, className, windowName))
+            found = ForeignHandle(pid, ownScope);
     }
     return found;
 }
